The screen tests leave several player-facing behaviours uncovered: the back key, the coin and level labels, the win panel's single choice between its two buttons, and click feedback when haptics and sound are turned off in the store. Skipping is only tried from the first level, so wrapping from the last level to the first goes unchecked. The quit case would also pass if quitting wiped the player's coins and level along with the loss counter. Please cover these cases and keep the existing checks, so that a regression in the screens shows up here.

The opening comment of this test file lists what it covers: tap to play, the skip offer, the won and lost panels, hints, the rewarded flows, the privacy page, the click feedback and the quit reset. The back key, the coin and level labels and the win panel's one-choice rule are missing from that list. UIManager offers all three as public operations or fields, so a test can reach them without any new support code.

Some existing cases are also weaker than their subject. The skip case stores a loss counter of 5, starts the scene, calls Skip and expects level index 1. It never stores a level index, so it begins from the default of 0. An implementation that simply added one to the index would pass, although LevelManager is documented to wrap after the last level.

I make the skip case run over two pairs, 0 to 1 and 9 to 0. With a stored index of 0 the result is 1, which is what the present lines check. With 9, a plain increment would give 10 and fail, while the wrapping implementation gives 0. The loss counter is set to 5 again in each pass, because the previous pass has just reset it to 0.

The number 9 only means "last level" while the fixture scene holds ten levels, which is what its description says. I don't want that premise to be silent, so the case asserts that Levels has size 10 before it calls Skip. If somebody adds a level to the scene, the test then stops with a clear reason instead of a puzzling wrong index. Deriving the last index from the list would be an alternative, but the index has to be in the store before the scene starts, when there is no LevelManager instance to ask yet.

The quit case has a different blind spot. It stores a loss counter of 2, sends the quit message and expects 0. An implementation that also reset the coins and the level index to 0 would satisfy this as well, since the test looks at nothing else. I store 70 coins and level index 3 beforehand and expect both values afterwards. The reads use a default of -1, so a missing key cannot pass for a stored value.

For the labels, the useful property is that they follow the store, because StoredInt caches nothing and UIManager refreshes its labels every frame. With 7 coins, the three padded labels should read "007" and coinPanelText should read "7". With level index 4, LevelNum should read "Level 5", because the index counts from 0 and the label from 1. A nonzero index matters here: at index 0, a label that was fixed at "Level 1" would look right.

After that I write 1234 straight into the store and run one frame. The main menu label should then show "1234", which covers two things at once: the label is refreshed after the start, and a number with more than three digits is not cut. I write to the store rather than calling an operation such as AddMoney, because an operation might refresh the label itself and hide a missing per-frame update.

The back key is documented as closing the open panel first, and as asking whether to quit when the main menu shows with no panel open. One sequence covers that order. Settings is opened through its button; the first BackKey closes it without raising the quit question, the second raises the question, and the third closes the question again. The check between the first and second press is the important one, because it directly catches a version that closed Settings and asked to quit in the same press.

A second, short case presses the back key during a level and expects no quit question, with the HUD still showing. I call BackKey directly instead of sending a key through the input system. The subject here is what the screens do in response, and the file already calls operations such as UILevelComplete, GiveHint and Skip in the same direct way. That Escape is routed to BackKey is a separate matter and still has to be checked elsewhere.

The win panel accepts a single choice. TakeWinChoice returns true to the first caller and false to later ones until ReopenWinChoice is called. I check exactly that sequence on its return values: true, false, then true again after reopening. The buttons are also supposed to become inert, but checking the return values keeps the test on the rule itself, and both buttons probably go through this call.

The same rule touches the double reward case. That case ends with the advertisement request failing and c still at 25. An offer that pays nothing has to hand the choice back, otherwise the player would be stuck on a panel with two dead buttons. One extra expectation, that TakeWinChoice still returns true at that point, pins this down. It comes last in the case because the call itself uses up the choice.

The click feedback is so far checked with an Android bridge that records a pulse and with the "Button" sound playing. I add the opposite case, with Haptics and Sounds both stored as 0 before the start. The bridge should then record no vibrator call at all, whereas the existing case records one. The sound is subtler: AudioManager documents that a muted sound keeps playing silently, so IsPlaying("Button") is still expected to be true, and the silence is checked through the mute flag of the sources.

AudioManager gives every listed sound a source of its own on its object, so I fetch all AudioSource components there and expect each to be muted. I also assert that the list is not empty, since a loop over no sources would pass without checking anything. This needs the AudioSource header, which I include directly rather than relying on another header to bring it in. Setting the values in the store before the start, instead of calling SetSound afterwards, matters because every level reload starts the scene anew and has to apply the stored settings again.

The hint case gets one small addition: LvlHint is expected to be inactive before GiveHint is called. Without it, the later check that LvlHint is active would also hold for a hint that showed from the beginning. All the existing expectations stay as strict as they are, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,10 +1,12 @@
 // Screen switching and the button operations: tap to play, the skip offer,
-// the won and lost panels, hints, the rewarded flows while no advertisement
+// the won and lost panels, the win panel's one choice, the coin and level
+// labels, the back key, hints, the rewarded flows while no advertisement
 // exists, the privacy page, the click feedback and the quit reset.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Application.h"
 #include "src/feedback/AudioManager.h"
 #include "src/feedback/Vibration.h"
@@ -31,6 +33,21 @@
     }
 }
 
+TEST_F(Screens, TheCoinAndLevelLabelsFollowTheStore) {
+    world.store().SetInt("Coins", 7);
+    world.store().SetInt("levelIndex", 4);
+    Start();
+    EXPECT_EQ(TextOf(ui().LevelNum), "Level 5") << "the index counts from 0, the label from 1";
+    EXPECT_EQ(TextOf(ui().MainMenuCoinsText), "007");
+    EXPECT_EQ(TextOf(ui().coinPanelTmpText), "007");
+    EXPECT_EQ(TextOf(ui().ShopCoinPanelTmpText), "007");
+    EXPECT_EQ(TextOf(ui().coinPanelText), "7");
+    // Written straight to the store, so only the refresh of the next frame can bring it to the label.
+    world.store().SetInt("Coins", 1234);
+    world.Frames(1);
+    EXPECT_EQ(TextOf(ui().MainMenuCoinsText), "1234");
+}
+
 TEST_F(Screens, TheWonAndLostPanels) {
     world.store().SetInt("skipCount", 4);
     Start();
@@ -49,6 +66,7 @@
     world.store().SetInt("Coins", 10);
     Start();
     Press("MainMenu", "Play");
+    EXPECT_FALSE(game().LvlHint->activeSelf()) << "hidden until it is given";
     // Called directly, because the Hint button asks for an advertisement first and would grant
     // nothing here.
     ui().GiveHint();
@@ -77,6 +95,16 @@
     EXPECT_TRUE(Shown("InGame/Hint"));
     EXPECT_EQ(LevelManager::levelIndex.Get(), 0) << "no skip";
     EXPECT_EQ(world.store().GetInt("skipCount", -1), 3);
+}
+
+TEST_F(Screens, TheWinPanelTakesOneChoice) {
+    Start();
+    ui().UILevelComplete();
+    // Whichever of the two buttons asks second is refused.
+    EXPECT_TRUE(ui().TakeWinChoice());
+    EXPECT_FALSE(ui().TakeWinChoice());
+    ui().ReopenWinChoice();
+    EXPECT_TRUE(ui().TakeWinChoice()) << "a reopened choice can be taken again";
 }
 
 TEST_F(Screens, TheDoubleRewardOfferNeedsTheNetwork) {
@@ -93,14 +121,21 @@
     game().CheckX2Reward();
     EXPECT_TRUE(world.log.Contains("rewarded Video Not available"));
     EXPECT_EQ(game().c, 25) << "no reward without an advertisement";
+    EXPECT_TRUE(ui().TakeWinChoice()) << "an offer that pays nothing gives the choice back";
 }
 
 TEST_F(Screens, SkipResetsTheLossCounterAndTakesTheNextLevel) {
-    world.store().SetInt("skipCount", 5);
-    Start();
-    ui().Skip();
-    EXPECT_EQ(world.store().GetInt("skipCount", -1), 0);
-    EXPECT_EQ(LevelManager::levelIndex.Get(), 1);
+    // Index 9 is the last of the ten levels, so the one after it is the first again.
+    for (const auto& [level, next] : {std::pair{0, 1}, std::pair{9, 0}}) {
+        SCOPED_TRACE(level);
+        world.store().SetInt("levelIndex", level);
+        world.store().SetInt("skipCount", 5);
+        Start();
+        ASSERT_EQ(LevelManager::instance->Levels.size(), 10u);
+        ui().Skip();
+        EXPECT_EQ(world.store().GetInt("skipCount", -1), 0);
+        EXPECT_EQ(LevelManager::levelIndex.Get(), next);
+    }
 }
 
 TEST_F(Screens, ThePrivacyPolicyOpensTheConfiguredPage) {
@@ -116,6 +151,21 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://linedrive.example/privacy"});
 }
 
+TEST_F(Screens, TheStoredSettingsSilenceTheClickFeedback) {
+    world.store().SetInt("Haptics", 0);
+    world.store().SetInt("Sounds", 0);
+    auto fake = std::make_shared<android::FakeAndroidBridge>();
+    android::AndroidBridge::SetCurrent(fake);
+    Start();
+    Press("MainMenu", "SettingsButton");
+    EXPECT_TRUE(fake->VibratorCalls().empty());
+    // A muted sound still plays, so the silence shows in the sources and not in IsPlaying.
+    EXPECT_TRUE(AudioManager::instance->IsPlaying("Button"));
+    const auto sources = AudioManager::instance->gameObject().GetComponents<AudioSource>();
+    ASSERT_FALSE(sources.empty());
+    for (const AudioSource* source : sources) EXPECT_TRUE(source->mute);
+}
+
 TEST_F(Screens, ListedButtonsGiveAPulseAndTheButtonSound) {
     auto fake = std::make_shared<android::FakeAndroidBridge>();
     // Installed before the start so that the whole scene runs against the fake.
@@ -130,10 +180,36 @@
     EXPECT_EQ(fake->VibratorCalls().size(), 1u) << "an unlisted button has only its own binding";
 }
 
+TEST_F(Screens, TheBackKeyClosesTheOpenPanelBeforeItAsksToQuit) {
+    Start();
+    Press("MainMenu", "SettingsButton");
+    ASSERT_TRUE(ui().SettingPanel->activeInHierarchy());
+    ui().BackKey();
+    EXPECT_FALSE(ui().SettingPanel->activeInHierarchy());
+    EXPECT_FALSE(ui().quitPanel->activeInHierarchy()) << "one press closes one panel";
+    ui().BackKey();
+    EXPECT_TRUE(ui().quitPanel->activeInHierarchy());
+    // The question is an open panel too, so the next press closes it.
+    ui().BackKey();
+    EXPECT_FALSE(ui().quitPanel->activeInHierarchy());
+}
+
+TEST_F(Screens, TheBackKeyDoesNotAskToQuitDuringALevel) {
+    Start();
+    Press("MainMenu", "Play");
+    ui().BackKey();
+    EXPECT_FALSE(ui().quitPanel->activeInHierarchy());
+    EXPECT_TRUE(Shown("InGame"));
+}
+
 TEST_F(Screens, QuittingTheAppResetsTheLossCounter) {
     world.store().SetInt("skipCount", 2);
+    world.store().SetInt("Coins", 70);
+    world.store().SetInt("levelIndex", 3);
     Start();
     // Sends the quit message to the running scene without ending the test process.
     world.runtime().SendApplicationQuit();
+    EXPECT_EQ(world.store().GetInt("Coins", -1), 70) << "the player's progress stays";
+    EXPECT_EQ(world.store().GetInt("levelIndex", -1), 3);
     EXPECT_EQ(world.store().GetInt("skipCount", -1), 0);
 }
